The renderer benchmark times only the gathering and sorting of one camera's view, always with 64 point lights. It limits a material to 8 lights and says that the lights then have to be chosen between, yet no result shows what that choice costs or how the cost grows with the number of lights. Add a separate timing of the light choice for the subsets of the visible shapes, at several light counts, with counters for how many subsets and lights a pass handled. The existing display list results must keep their names, scene and counters.

The benchmark has one timed operation. `RendererDisplayLists` builds a kernel, a device, a scene and a mesh, sets the renderer up, and then repeats `SetupDisplayLists(camera, true)`. The number of shapes comes from `state.range(0)`, but the number of lights is the literal 64 in the light loop. Nobody can therefore ask this program how the cost of a pass depends on lights.

The gap stands out because of `renderer.SetMaxLightsPerMaterial(8)` and the comment above it. That comment says the lights have to be chosen between, which suggests that the choice is part of what is measured. The renderer's interface describes the choice as the job of `CollectLights`, which works on one object and one subset. It is probably called while drawing and not while the display lists are built, although I would have to check the renderer's source to be sure. Either way, the present counters, `opaque` and `transparent`, say nothing about lights.

The simplest idea is to add a light count as a second argument to the existing benchmark. I decide against it for two reasons. It would turn a name such as `RendererDisplayLists/1000` into `RendererDisplayLists/1000/64`, so stored results could no longer be matched by name. It would also still time `SetupDisplayLists` alone, so the per-subset choice would stay unmeasured. A second benchmark with two arguments answers the question and leaves the first one alone.

A second benchmark needs the same scene, and copying the set-up is a poor option, because the two copies would drift apart and their numbers would stop being comparable. I turn the body of the present function into a template, `RunInRendererBenchScene`, which takes `shapeCount`, `lightCount` and a callable. The callable runs where the timed loop stands now, and receives the renderer, the camera and the mesh. A fixture class with a constructor and a destructor would also work. However, the inner block already ends the renderer's life before `scene->Release()` and `mesh->Release()`, and calling into that block keeps this order without a new rule about declaration order.

`RendererDisplayLists` then becomes a short function that passes `state.range(0)` and 64, and its lambda holds the same loop and the same two counters as before. For the argument 1000, the present code creates 1000 shapes and 64 lights and times `SetupDisplayLists`. The new code passes `shapeCount` 1000 and `lightCount` 64 and times the same call. The call to the lambda happens once, outside the loop, so it adds nothing to an iteration. The registration line keeps its arguments and its unit.

The new function is `RendererCollectLights`. It calls `SetupDisplayLists` once before its loop, so that the visible shapes and the light records belong to this camera, and then times only the calls to `CollectLights`. It walks `GetVisibleShapeObjects()` and, for each object, the subsets of the shared mesh. I would rather walk the opaque and transparent lists, since they hold exactly what would be drawn, but that ties the benchmark to the fields of `RenderInfo`. Going through the visible objects may include a subset that lies outside the view while its object is inside. That is acceptable for a cost per subset, and the `subsets` counter states how many were handled.

Each call gets a new `Array<uint32_t>`. The declaration of `CollectLights` does not say whether it empties the list it is given or appends to it. If it appends and compares the length with the maximum, a reused list would be full after a few subsets, and the later calls would do almost nothing. A new list rules that out. The price is that growing the list is part of the measured time, so the numbers are best compared with each other and not read as the bare cost of the range tests.

The light mask is 0xFFFF, which sets every bit of the `unsigned short`. I take it that a set bit lets a light through, which fits the wording of the interface but still has to be checked against the implementation. If the meaning were the opposite, the `lights` counter would come out as 0, so the mistake would show in the first result.

Take the arguments 1000 and 256 as an example. Today there is no way to express them, because the light loop stops at 64 whatever is passed. With the new lines, the scene holds 1000 shapes and 256 lights. If V shapes are visible, one iteration makes 3 × V calls, because the mesh has three subsets, and `subsets` reports that product. The limit of 8 means that `lights` cannot exceed 8 × 3 × V. With 16 lights the call count should be the same, and only the number of candidates differs.

That comparison depends on the shapes standing in the same places for each light count. The seed is fixed at 11, and the shape loop runs before the light loop, so the shapes take their random numbers first and a different `lightCount` cannot move them. This property is easy to break by reordering the loops, so I state it in the comment beside the seed. The comment about the limit also has to change, since 64 is no longer the only light count in the program.

The registered light counts are 16, 64 and 256, each with 1000 shapes. The value 64 connects the new results to the existing benchmark, and the other two lie a factor of four away on either side. I name the arguments `shapes` and `lights`, because two bare numbers in a result line are easy to swap. I leave out 10000 shapes, since the question here is growth with lights and the shape count only multiplies the number of calls.

There is no assertion to add to a benchmark, so the counters have to do the checking. `opaque` and `transparent` should match their present values for 1000 and 10000 shapes. In the new results, `subsets` should be equal across the three light counts, and `lights` should be above 0, should not fall as lights are added, and should stay within 8 per subset. The header comment also has to describe both timings, because it currently says that `SetupDisplayLists` alone is timed.

@@ -1,11 +1,13 @@
 /*
- * Measures how long the renderer takes to gather and sort what one camera sees, without drawing
- * the result in the timed part. The benchmark fills a scene with shapes that share one mesh and
- * with point lights, draws it once to make it current, sets up the camera, and then times
- * SetupDisplayLists alone. The sizes of the resulting lists are reported as counters, which show
- * how much work a pass really had.
+ * Measures two parts of a camera pass, without drawing in the timed part: how long the renderer
+ * takes to gather and sort what one camera sees, and how long it takes to choose the lights for
+ * the subsets of the visible shapes. Each benchmark fills a scene with shapes that share one mesh
+ * and with point lights, draws it once to make it current, sets up the camera, and then times
+ * SetupDisplayLists or CollectLights alone. The sizes of the results are reported as counters,
+ * which show how much work a pass really had.
  */
 #include "files/ResourceFactory.h"
+#include "foundation/Array.h"
 #include "foundation/Math.h"
 #include "foundation/Memory.h"
 #include "graphics/device/GFXDevice.h"
@@ -47,10 +49,11 @@
     return mesh;
 }
 
-// One camera pass's gathering and sorting over N shape objects of three
-// subsets spread in front of the camera (a quarter of them transparent,
-// some outside the view) and 64 point lights.
-void RendererDisplayLists(benchmark::State &state)
+// Calls pass in a scene of shapeCount shape objects of three subsets spread
+// in front of the camera (a quarter of them transparent, some outside the
+// view) and lightCount point lights. The pass holds the timed loop; it gets
+// the renderer with its camera set up, the camera and the shapes' mesh.
+template <class Pass> void RunInRendererBenchScene(int64_t shapeCount, int64_t lightCount, Pass pass)
 {
     Kernel *kernel = Kernel::GetInstance();
     kernel->Init(Kernel::kModeRuntime);
@@ -62,9 +65,9 @@
     scene->SetActiveCamera(camera);
     GFXMesh *mesh = RendererBenchMesh();
     // A fixed seed gives the same layout in each run, so that timings and counters can be
-    // compared.
+    // compared. The shapes are placed before the lights, so lightCount does not move them.
     Math::SetRandomSeed(11);
-    for (int64_t i = 0; i < state.range(0); ++i) {
+    for (int64_t i = 0; i < shapeCount; ++i) {
         Object *object = scene->CreateObject(Object::kTypeShape);
         object->SetVisible(true);
         object->GetShapeAttributes()->CreateMeshInstance(mesh);
@@ -80,7 +83,7 @@
         object->InvalidateBoundingVolumes(true);
         object->UpdateBoundingVolumes();
     }
-    for (int i = 0; i < 64; ++i) {
+    for (int64_t i = 0; i < lightCount; ++i) {
         Object *object = scene->CreateObject(Object::kTypeLight);
         object->SetVisible(true);
         ObjectLightAttributes *light = object->GetLightAttributes();
@@ -97,11 +100,23 @@
         // The inner block ends the renderer's life before the scene, the mesh and the kernel it
         // works with are gone.
         Renderer renderer(device);
-        // With 64 lights in the scene and at most 8 for a material, the lights have to be chosen
-        // between.
+        // The scenes hold more lights than the 8 allowed for a material, so the lights have to be
+        // chosen between.
         renderer.SetMaxLightsPerMaterial(8);
         renderer.Draw(scene, false); // makes the scene the current one
         renderer.SetupCamera(camera, nullptr, nullptr);
+        pass(renderer, camera, mesh);
+    }
+    scene->Release();
+    mesh->Release();
+    kernel->Shutdown();
+}
+
+// One camera pass's gathering and sorting over N shape objects and 64 point
+// lights.
+void RendererDisplayLists(benchmark::State &state)
+{
+    RunInRendererBenchScene(state.range(0), 64, [&state](Renderer &renderer, Object *camera, GFXMesh *) {
         for (auto _ : state) {
             renderer.SetupDisplayLists(camera, true);
             benchmark::DoNotOptimize(renderer.GetOpaqueShapes().GetCount());
@@ -109,11 +124,42 @@
         // Both counts are read from the lists that the last timed pass left behind.
         state.counters["opaque"] = double(renderer.GetOpaqueShapes().GetCount());
         state.counters["transparent"] = double(renderer.GetTransparentShapes().GetCount());
-    }
-    scene->Release();
-    mesh->Release();
-    kernel->Shutdown();
+    });
 }
 BENCHMARK(RendererDisplayLists)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The choice of lights for each subset of the visible shape objects, over N
+// shape objects and M point lights.
+void RendererCollectLights(benchmark::State &state)
+{
+    auto pass = [&state](Renderer &renderer, Object *camera, GFXMesh *mesh) {
+        // The visible shapes and the light records are gathered once, outside the timed loop.
+        renderer.SetupDisplayLists(camera, true);
+        Array<Object *> const &shapes = renderer.GetVisibleShapeObjects();
+        uint32_t chosen = 0;
+        for (auto _ : state) {
+            chosen = 0;
+            for (uint32_t i = 0; i < shapes.GetCount(); ++i) {
+                for (uint32_t s = 0; s < mesh->GetSubsetCount(); ++s) {
+                    // A new list for each subset, so that none starts with the lights of another.
+                    Array<uint32_t> lights;
+                    renderer.CollectLights(shapes[i], mesh->GetSubsetAt(s), 0xFFFF, lights);
+                    chosen += lights.GetCount();
+                }
+            }
+            benchmark::DoNotOptimize(chosen);
+        }
+        // Both counts are those of one timed pass.
+        state.counters["subsets"] = double(shapes.GetCount()) * double(mesh->GetSubsetCount());
+        state.counters["lights"] = double(chosen);
+    };
+    RunInRendererBenchScene(state.range(0), state.range(1), pass);
+}
+BENCHMARK(RendererCollectLights)
+    ->ArgNames({"shapes", "lights"})
+    ->Args({1000, 16})
+    ->Args({1000, 64})
+    ->Args({1000, 256})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
